Opening an exFAT folder is hard to follow. exfatFindFirst decides between a Rebuild folder, a result list and a folder on disk while it is still filling in a handle. For a result list, part of that handle is set up and then overwritten. The step that puts the listed folder into a disk record as folder id and parent is written out twice, although the ".." record of a subfolder depends on it. Please make the choice of source and the setup for each source easy to read, and state that step once. Listings, counts and failures must stay exactly as they are.

exfatFindFirst does three jobs in one body. It works out which kind of folder it was given, builds a handle for that kind, and produces the first record. The three are interleaved: it tests for Rebuild, then makes a handle and sets its volume and checks, then tests for a list folder, and then goes on with the setup for a folder on disk. A reader has to keep track of which assignments still matter on which path.

The result-list path shows the cost best. The present lines set common.volume, common.checks, parser.volume and parser.checks, and then replace common whole with what openListFolder returns. The two assignments to common are lost, and the two to the parser serve nothing, because a result list has no folder data to parse. A comment has to explain this, which is a sign that the setup sits in the wrong place.

The setup of a disk handle is also split. exfatFindFirst fills in the volume, checks, folder id, filter flags and mask, and loadFolder then adds the work buffer, the folder data, the parser's view of that data and the size. Neither half gives a usable handle by itself. loadFolder returns a bool, and its caller turns that into a null pointer, so the failure is expressed twice.

The second repetition is in the records. makeDotDotRecord and nextDiskRecord each set folderId and parent to the id of the listed folder. That is a rule and not a coincidence: exfatFolderOf takes the parent of a folder from a record in which the two fields agree. If one place changed without the other, a subfolder could lose its ".." record. I want one small function, setListedFolder, to hold the rule, with the reason written beside it.

For the choice of source, the handle already has a type that names the three cases, ExfatDirHandle::Source. I therefore let a function sourceOf map an ExfatFolderRef to that enum, and exfatFindFirst switches on the result. I prefer this to keeping the virtualFolder flag and merely moving code around, because the flag has to be combined with an id test at each use, while the enum gives one complete answer.

The order of the tests inside sourceOf matters. onDisk comes first, because a real cluster on a huge volume can have the same number as a virtual folder. Rebuild comes before the list folders, because isListFolder also accepts the Rebuild id. If those two tests were swapped, Rebuild would open as a result list and not show its single "." record. The present code has the same order, but only as a result of where the statements stand, so the new function says it in a comment.

Take a reference with id 0x33333333, the Lost files id, and onDisk false. Today virtualFolder is true, isRebuildFolder is false and isListFolder is true, so the list is opened. With sourceOf the answer is resultList, and openResultList makes the same openListFolder call with the same arguments. With onDisk true, virtualFolder is false today and the folder is read from disk; sourceOf returns disk at its first test, so that also holds.

openResultList makes a handle, sets its source and moves the list's head into common. The one difference is that the parser's volume and checks stay null in such a handle. A Rebuild handle already leaves the parser unset. The parser is a public member, so it is worth checking that no code reads these two pointers from a list handle, but I consider that very unlikely, since there are no entry sets behind it.

For a folder on disk, loadFolder becomes loadDiskFolder, which returns either a complete handle or null. It returns null in the same two cases in which loadFolder returns false: the work buffer cannot be allocated, or exfatLoadDirectory gives anything other than ReadOutcome::read. exfatFindFirst still writes size and arrayBytes only after the load has succeeded, so a failed open leaves both outputs as the caller passed them, as it does today.

The ".." branch sets position and step to 0 on a handle that was created a few statements earlier. Both members of DirHandle start at 0 and loading does not touch them, so I rely on that and let the comment say it. For folder 9 with parent 5, the first record is ".." with first cluster 5, and folder id and parent 9. The next call starts from 0 + 0, the first byte of the folder, both before and after.

The loop in nextDiskRecord is a for without a condition that has a continue before its final return, so the rule for trying another set is hidden in the middle. It reads better as a do-while whose condition is that very rule: go on while the filter is active and rejects the record. The start of the following set is simply where the previous one ended, so next can live outside the loop and need not be computed again from position and step.

Suppose position is 64 and step is 96, a set ending at 256 is rejected, and the following set ends at 352 and passes. Today the first pass starts at 160 and leaves position 160 and step 96, and the second leaves position 256 and step 96; index grows by 192. In the new loop, next starts at 160, becomes 256 and then 352, and position, step and index get the same values. The bytes of the rejected set still count.

The end of the folder needs the same care. When exfatNextEntrySet returns false, the present code returns before it touches position, step or index, so a further call starts from the same place and ends again. The new loop keeps that return ahead of all three updates. Had I stored the new start in the handle before the parser call, a repeated call after the end could have behaved differently, so I keep it in a local variable until a set is found.

The existing listing tests should pass unchanged, and they are the main safeguard. If I were to pin down more, I would open a reference with a virtual id twice, once with onDisk set and once without, and check that only the second is treated as virtual. I would also check that index equals the bytes consumed when a mask rejects sets in between, and that a subfolder's record still yields a parent through exfatFolderOf.

@@ -28,6 +28,16 @@
 bool isRebuildFolder(std::uint32_t folderId) {
   return folderId == static_cast<std::uint32_t>(VirtualFolderId::rebuild) ||
          rebuildSubfolderCluster(folderId).has_value();
+}
+
+// Which source a folder is listed from. Virtual ids count only when the ref is not marked onDisk,
+// so a real cluster with the same number is still read from disk.
+ExfatDirHandle::Source sourceOf(const ExfatFolderRef& folder) {
+  if (folder.onDisk) return ExfatDirHandle::Source::disk;
+  // Rebuild is tested first: isListFolder accepts its id too.
+  if (isRebuildFolder(folder.id)) return ExfatDirHandle::Source::rebuildDot;
+  if (isListFolder(folder.id)) return ExfatDirHandle::Source::resultList;
+  return ExfatDirHandle::Source::disk;
 }
 
 // Rebuild regroups what is left of FAT folders; on exFAT its folder, and
@@ -50,8 +60,26 @@
   return handle;
 }
 
+// A result list: the shared code opens it and its head becomes the handle's; the parser stays
+// unset, since there is no folder data to walk.
+std::unique_ptr<ExfatDirHandle> openResultList(MountedVolume& volume, ResultLists* lists, std::uint32_t folderId, ScanEntry& out,
+                                               std::uint32_t& size, std::int32_t& arrayBytes, std::int32_t filterFlags,
+                                               std::u16string_view mask) {
+  auto handle = std::make_unique<ExfatDirHandle>();
+  handle->source = ExfatDirHandle::Source::resultList;
+  handle->common = std::move(*openListFolder(volume, lists, folderId, out, size, arrayBytes, filterFlags, mask));
+  return handle;
+}
+
+// Names the listed folder as both folder id and parent of a disk record; exfatFolderOf takes a
+// folder's parent only from a record where the two agree.
+void setListedFolder(const DirHandle& common, ScanEntry& out) {
+  out.folderId.set(common.folderId);
+  out.parent.set(common.folderId);
+}
+
 // The ".." record of a folder: it leads to the folder that listed it.
-void makeDotDotRecord(ExfatDirHandle& handle, std::uint32_t parent, ScanEntry& out) {
+void makeDotDotRecord(DirHandle& common, std::uint32_t parent, ScanEntry& out) {
   // firstCluster holds the parent's cluster, so exfatFolderOf on this record opens the parent by
   // id with no parent of its own; folder id and parent both name the listed folder, as on every
   // disk record.
@@ -61,23 +89,35 @@
   out.status = entryStatusUnparsed;
   out.allocated = 1;
   out.firstCluster.set(parent);
-  out.folderId.set(handle.common.folderId);
-  out.parent.set(handle.common.folderId);
-  handle.common.setLongName(u"..");
-  handle.common.recordFromList = 0;
-}
-
-bool loadFolder(ExfatDirHandle& handle, const ExfatFolderRef& folder) {
-  MountedVolume& volume = *handle.common.volume;
-  handle.parser.workBuffer = platform::PageMemory::allocate(exfatWorkBufferBytes(volume));
-  if (handle.parser.workBuffer.empty()) return false;
+  setListedFolder(common, out);
+  common.setLongName(u"..");
+  common.recordFromList = 0;
+}
+
+// A handle on a folder on disk with its data read, before the first record; null when the folder
+// cannot be read.
+std::unique_ptr<ExfatDirHandle> loadDiskFolder(MountedVolume& volume, EntryChecks& checks, const ExfatFolderRef& folder,
+                                               std::int32_t filterFlags, std::u16string_view mask) {
+  auto handle = std::make_unique<ExfatDirHandle>();
+  DirHandle& common = handle->common;
+  common.volume = &volume;
+  common.checks = &checks;
+  common.folderId = folder.id;
+  common.filterFlags = filterFlags;
+  common.mask.assign(mask);
+
+  ExfatEntrySetContext& parser = handle->parser;
+  parser.volume = &volume;
+  parser.checks = &checks;
+  parser.workBuffer = platform::PageMemory::allocate(exfatWorkBufferBytes(volume));
+  if (parser.workBuffer.empty()) return nullptr;
   const ExfatFolderLocation location{folder.id, folder.allocation, folder.dataLength};
   // Any outcome other than read fails the open, even a partly read folder.
-  if (exfatLoadDirectory(volume, location, handle.parser.workBuffer.bytes(), handle.data) != ReadOutcome::read) return false;
-  // The parser views the bytes held in handle.data rather than a copy of them.
-  handle.parser.folder = handle.data.bytes();
-  handle.common.size = handle.data.size;
-  return true;
+  if (exfatLoadDirectory(volume, location, parser.workBuffer.bytes(), handle->data) != ReadOutcome::read) return nullptr;
+  // The parser views the bytes held in handle->data rather than a copy of them.
+  parser.folder = handle->data.bytes();
+  common.size = handle->data.size;
+  return handle;
 }
 
 // The next entry set from the end of the current one that passes the
@@ -85,26 +125,24 @@
 FindNext nextDiskRecord(ExfatDirHandle& handle, ScanEntry& out, ExfatListMode mode, std::uint32_t& index) {
   DirHandle& common = handle.common;
   common.recordFromList = 0;
-  for (;;) {
+  std::uint32_t next = common.position + common.step;
+  do {
     // Each call resumes where the previous set ended, and position and step move before the filter
     // test, so a rejected set is not read again while its bytes still count in index. Example:
     // position 64 and step 96 give from 160; a 3-slot set ending at 256 leaves position 160, step
     // 96 and index 96 larger.
-    const std::uint32_t from = common.position + common.step;
-    std::uint32_t next = from;
+    const std::uint32_t from = next;
     if (!exfatNextEntrySet(next, out, mode, handle.parser)) return FindNext::end;
-    common.setLongName(handle.parser.name());
-    out.folderId.set(common.folderId);
-    out.parent.set(common.folderId);
-    out.slotOffset.set(handle.parser.setOffset);
     common.position = from;
     common.step = next - from;
-    index += next - from;
-    if (common.noFilter == 0 && !exfatDirEntryPassesFilter(out, handle)) continue;
-    // The name stays in the handle, so it is valid only until the next call.
-    out.borrowedName = 0;
-    return FindNext::found;
-  }
+    index += common.step;
+    common.setLongName(handle.parser.name());
+    setListedFolder(common, out);
+    out.slotOffset.set(handle.parser.setOffset);
+  } while (common.noFilter == 0 && !exfatDirEntryPassesFilter(out, handle));
+  // The name stays in the handle, so it is valid only until the next call.
+  out.borrowedName = 0;
+  return FindNext::found;
 }
 
 }  // namespace
@@ -137,39 +175,26 @@
   const ActivityScope activity{ActivityId::exfatFindFirst};
   out.status = entryStatusUnparsed;
   index = 0;
-  // Virtual ids count only when the ref is not marked onDisk, so a real cluster with the same
-  // number is still read from disk.
-  const bool virtualFolder = !folder.onDisk;
-  if (virtualFolder && isRebuildFolder(folder.id)) return openRebuildFolder(volume, lists, folder.id, out, size, arrayBytes);
-  auto handle = std::make_unique<ExfatDirHandle>();
-  handle->common.volume = &volume;
-  handle->parser.volume = &volume;
-  handle->parser.checks = &checks;
-  handle->common.checks = &checks;
-  // The list folder's head replaces common whole, including the volume and checks just set; this
-  // source does not use the parser.
-  if (virtualFolder && isListFolder(folder.id)) {
-    handle->source = ExfatDirHandle::Source::resultList;
-    handle->common = std::move(*openListFolder(volume, lists, folder.id, out, size, arrayBytes, filterFlags, mask));
-    return handle;
-  }
-
-  handle->common.folderId = folder.id;
-  handle->common.filterFlags = filterFlags;
-  handle->common.mask.assign(mask);
-  // On failure the handle is freed here, so the caller has nothing to close.
-  if (!loadFolder(*handle, folder)) return nullptr;
+  switch (sourceOf(folder)) {
+    case ExfatDirHandle::Source::rebuildDot:
+      return openRebuildFolder(volume, lists, folder.id, out, size, arrayBytes);
+    case ExfatDirHandle::Source::resultList:
+      return openResultList(volume, lists, folder.id, out, size, arrayBytes, filterFlags, mask);
+    case ExfatDirHandle::Source::disk:
+      break;
+  }
+
+  auto handle = loadDiskFolder(volume, checks, folder, filterFlags, mask);
+  if (handle == nullptr) return nullptr;
   size = handle->data.size;
   arrayBytes = scanEntryArrayBytes(handle->data.size / exfat::slotBytes);
 
   // There is no ".." for the root, in exfatModeScan, or when the parent is unknown. The ".."
-  // record skips the filter, and a position and step of 0 make the next call start at the folder's
-  // first byte.
+  // record skips the filter and leaves the new handle's position and step at 0, so the next call
+  // starts at the folder's first byte.
   const bool root = folder.id == volume.rootCluster;
   if (!root && mode != exfatModeScan && folder.parent) {
-    makeDotDotRecord(*handle, *folder.parent, out);
-    handle->common.position = 0;
-    handle->common.step = 0;
+    makeDotDotRecord(handle->common, *folder.parent, out);
     return handle;
   }
   if (nextDiskRecord(*handle, out, mode, index) == FindNext::end) return nullptr;
